Several checks in the fault tests can pass without proving what they claim. A refused fault spec with no error text of its own goes unnoticed, because a text left from an earlier spec satisfies the check. A table row whose fault name is refused runs with no fault at all. Faults meant for one reply kind are tried on only some of the others, and nothing shows that other replies still pass once acknowledgements have stopped. These checks should fail when the stated behaviour breaks. The simulator itself must behave as it does now.

The common problem is that several checks in these tests hold for the wrong reason. The comments state clear rules about parsing and about which reply a fault touches, but some of the assertions would stay green if those rules were broken. I want each rule to have a check that depends on it, without changing anything in the simulator, because I have no sign that AddFaults or ApplyFaults is wrong.

The clearest case is the loop over the bad specs. It passes the same error string to AddFaults on every round and then asks whether that string is non-empty. Once "loud" has put a text there, nothing clears it. Suppose AddFaults returned false for "cut=" but wrote no text. The string would still hold the message about "loud", so the present check passes. With a string declared inside the loop, the text for "cut=" starts out empty and stays empty, so the check fails, and streaming bad into the message says which spec is at fault.

Calling clear() on the shared string at the top of each round would also work. I prefer a local variable, because it matches the fresh TFaults that each round already creates. I give it a different name from the outer error, so that it does not shadow it. The comment above the loop already promises an error text for each refusal, so the sharper check asks for nothing new.

In the same test, the faults that were not asked for are joined into one expression over Silent, BadAttention and NoAck. A failure there does not say which flag was set, and AckLimit is not looked at. The specs involved are "leading-zero,no-v" and "cut=7", so AckLimit should still have its default of -1. Separate expectations cover the same three flags, name the one that fails, and add the limit.

The helper named with discards the result of AddFaults and justifies that by saying that every name in the table is valid. That is an assumption about the parser, and the parser is part of what is under test. If "leading-zero" were refused, the row that sends data under it would run with a default TFaults, get "0123456789" back and pass. Checking the result inside the helper reports the refused name together with its error text. EXPECT_TRUE is the right macro here, since the ASSERT macros need a function that returns void and this lambda returns the faults.

The empty string needs some care. The table uses it to mean no fault, and the declaration of AddFaults does not settle whether an empty list counts as valid. I do not want the test to decide that by accident, so the helper skips the parser for "" and returns the default TFaults. That default is exactly what those rows are about, so their expectations stay as they are.

The table has a related weakness. The comment says that leading-zero affects the attention answer only and that no-v and no-ack silence only their own kind, yet the rows try each fault on one or two kinds. Imagine an ApplyFaults that also puts the zero byte before the identity answer. The present leading-zero rows use t and data, so they pass. A row with v expects "ID", would receive a zero byte followed by "ID", and fails. I therefore want silent, leading-zero, bad-attention, no-v and no-ack each to meet all four kinds, plus the two missing rows without a fault as a baseline. I considered generating the combinations in nested loops, but that would need a second copy of the rules to compute the expected bytes, and explicit rows are easier to read.

The cut rows need a smaller addition. The identity answer is cut only with cut=0, where the expected result is empty, so code that dropped the identity answer under any cut would pass. A row with cut=1 expects "I" and rules that out. The attention answer is exempt from cutting, but that is checked only when cut is the sole fault. Combining cut=2 with leading-zero should still give all five bytes, and combining it with bad-attention should still give all four, with '?' at the end.

The acknowledgement test sends one data reply between the two acknowledgements that pass, and then ends with two dropped ones. It would not notice if attention or identity replies used up the limit, nor if the whole line fell silent once the limit of 2 was reached. Sending all three other kinds between the acknowledgements covers the first: if one of them counted, the next acknowledgement would be dropped instead of giving "w\r\n". Sending them again after the drops covers the second. The data check is kept as one entry of that list, and the comment has to describe the wider sequence.

All of the new expectations follow from the comments in these tests and from the declarations of TFaults, where AckLimit concerns acknowledgements and CutAfter excludes the attention answer. I leave AcksSent alone, because the replies themselves already show whether the limit works, and a direct check would tie the test to how the counter is kept. I also add no check on how zero or a negative number is treated in no-ack-after, since nothing here states the rule. The whole test still has to be run against the current simulator, and if a new row fails there, the behaviour deserves a look before the expectation does.

@@ -19,13 +19,20 @@
     EXPECT_TRUE(f.LeadingZero);
     EXPECT_TRUE(f.NoIdentity);
     EXPECT_EQ(f.CutAfter, 7);
-    EXPECT_FALSE(f.Silent || f.BadAttention || f.NoAck);
+    // Nothing that was not asked for is set.
+    EXPECT_FALSE(f.Silent);
+    EXPECT_FALSE(f.BadAttention);
+    EXPECT_FALSE(f.NoAck);
+    EXPECT_EQ(f.AckLimit, -1);
     // An unknown name, a cut without a number, a negative count and a count that is not a number
     // are each refused with an error text.
     for (const char *bad : {"loud", "cut=", "cut=-1", "cut=x"}) {
         TFaults g;
-        EXPECT_FALSE(AddFaults(bad, &g, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        // A string of its own for each spec, so that the text of an earlier refusal cannot stand
+        // in for a missing one.
+        QString refusal;
+        EXPECT_FALSE(AddFaults(bad, &g, &refusal)) << bad;
+        EXPECT_FALSE(refusal.isEmpty()) << bad;
     }
 }
 
@@ -39,8 +46,11 @@
     auto with = [](const char *names) {
         TFaults f;
         QString e;
-        // The parse result is not checked, since every name in the table is valid.
-        AddFaults(names, &f, &e);
+        // A refused name would leave its case running without the fault it is about, so the parse
+        // result is checked. The empty string stands for no fault and is not parsed.
+        if (*names != '\0') {
+            EXPECT_TRUE(AddFaults(names, &f, &e)) << names << ": " << e.toStdString();
+        }
         return f;
     };
     // leading-zero puts a zero byte before the attention answer only, and bad-attention turns that
@@ -52,22 +62,40 @@
         QByteArray sent;
     } cases[] = {
         {"", t, attention},
+        {"", v, "ID"},
+        {"", ack, "al"},
         {"", data, "0123456789"},
+        // Each single fault meets all four reply kinds, so that one which leaks onto a kind it
+        // should leave alone is noticed.
         {"silent", t, ""},
+        {"silent", v, ""},
+        {"silent", ack, ""},
         {"silent", data, ""},
         {"leading-zero", t, QByteArray("\0T\r\n\0", 5)},
+        {"leading-zero", v, "ID"},
+        {"leading-zero", ack, "al"},
         {"leading-zero", data, "0123456789"},
         {"bad-attention", t, QByteArray("T\r\n?", 4)},
+        {"bad-attention", v, "ID"},
+        {"bad-attention", ack, "al"},
+        {"bad-attention", data, "0123456789"},
         {"bad-attention,leading-zero", t, QByteArray("\0T\r\n?", 5)},
+        {"no-v", t, attention},
         {"no-v", v, ""},
+        {"no-v", ack, "al"},
         {"no-v", data, "0123456789"},
+        {"no-ack", t, attention},
         {"no-ack", ack, ""},
         {"no-ack", v, "ID"},
+        {"no-ack", data, "0123456789"},
         {"cut=3", data, "012"},
         {"cut=3", ack, "al"},
         {"cut=1", ack, "a"},
         {"cut=0", v, ""},
+        {"cut=1", v, "I"},
         {"cut=2", t, attention}, // the attention answer is never cut
+        {"cut=2,leading-zero", t, QByteArray("\0T\r\n\0", 5)},
+        {"cut=2,bad-attention", t, QByteArray("T\r\n?", 4)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ApplyFaults(c.reply, with(c.names)), c.sent)
@@ -79,15 +107,23 @@
     TFaults f;
     QString error;
     // The count lives in f, which ApplyFaults updates. The first two acknowledgements pass, the
-    // data reply between them does not count, and every later acknowledgement is dropped. The
-    // refused spec below leaves that count in place.
+    // replies of the other kinds between them do not count, and every later acknowledgement is
+    // dropped while the other kinds still pass. The refused spec below leaves the limit of two in
+    // place.
     ASSERT_TRUE(AddFaults("no-ack-after=2", &f, &error));
     EXPECT_FALSE(AddFaults("no-ack-after=x", &f, &error));
     const TReply ack{TReplyKind::Acknowledge, "w\r\n"};
-    const TReply data{TReplyKind::Data, "1"};
+    const TReply others[] = {
+        {TReplyKind::Attention, "T\r\n"},
+        {TReplyKind::Identity, "ID"},
+        {TReplyKind::Data, "1"},
+    };
     EXPECT_EQ(ApplyFaults(ack, f), "w\r\n");
-    EXPECT_EQ(ApplyFaults(data, f), "1");
+    for (const TReply &other : others)
+        EXPECT_EQ(ApplyFaults(other, f), other.Bytes) << other.Bytes.constData();
     EXPECT_EQ(ApplyFaults(ack, f), "w\r\n");
     EXPECT_EQ(ApplyFaults(ack, f), "");
     EXPECT_EQ(ApplyFaults(ack, f), "");
+    for (const TReply &other : others)
+        EXPECT_EQ(ApplyFaults(other, f), other.Bytes) << other.Bytes.constData();
 }
